When standard output is closed or cannot be written, asking the pack checker for `--help` can still end in success, because the engine's record of failed writes never hears of it. Help and usage-error text should count like the program's other messages, so that scripts can trust the exit status.

The `CLI::ParseError` handler calls `app.exit(error)` with its default streams, so CLI11 writes help to `std::cout` and usage errors to `std::cerr`. The rest of the engine writes through `qv20::out`, which remembers the first failed write to each real stream, and the program's end turns that record into the exit status. Text that CLI11 writes itself never reaches that record. The handler then maps a status of 0 to `STATUS_OK`, whether or not anybody could receive the help.

I keep `app.exit`, because it already decides which text belongs to which stream and what the status is. It also accepts two output streams, so I can collect the text in string streams and pass it to `write_out` and `write_err`. Checking the state of `std::cout` after the call would be shorter, but it would miss a descriptor that was closed at the start. Such a descriptor leads to `/dev/null`, where the write succeeds, and only a piece sent through `qv20::out` counts as failed.

That same rule creates an edge case. One parse result normally fills only one of the two streams, and an empty piece sent to the other could mark a closed stream as failed although there was nothing to say. I therefore send a text only when it is not empty. The mapping to `STATUS_OK` or `STATUS_USAGE` stays as it is.

Take `--help` with standard output closed at the start. Today `app.exit` returns 0, the handler answers `STATUS_OK`, and no failure is recorded. With the change the handler still answers `STATUS_OK`, but `write_out` records the failure, which the program's end should probably turn into a failing status; a test should pin that down. An empty `--extract` value still gives the same "needs a directory name, not an empty one" complaint on standard error and `STATUS_USAGE`. A second test should run `--help` with only standard error closed and expect 0, which guards the check for empty text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,20 @@
             throw CLI::ValidationError("--extract", "needs a directory name, not an empty one");
         }
     } catch (const CLI::ParseError& error) {
-        int status = app.exit(error);
+        // CLI11 would write to std::cout and std::cerr itself, where a failed write goes unnoticed;
+        // through qv20::out it reaches the exit status. An empty text is not written: on a stream
+        // closed at the start even that would count as a failed write.
+        std::ostringstream help;
+        std::ostringstream complaint;
+        int status = app.exit(error, help, complaint);
+        const std::string help_text = help.str();
+        const std::string complaint_text = complaint.str();
+        if (!help_text.empty()) {
+            qv20::out::write_out(help_text);
+        }
+        if (!complaint_text.empty()) {
+            qv20::out::write_err(complaint_text);
+        }
         return status == 0 ? qv20::STATUS_OK : qv20::STATUS_USAGE;
     }
     // The reader stops with status 0 on a bad marker or CRC, as an orderly end of an operation;
